`serve --max-memory` takes only a fixed size, such as 512M or 2G, while its default is a share of the memory of the host or of the control group. An administrator who wants a larger share than the default sixteenth has to work out a size for each host, and to correct it whenever a limit changes.

Please let `--max-memory` also take a whole percentage of the available memory, such as 25%, from 1% to 100%. The existing floor of 1 MiB should still hold. `--help` should mention the new form. Sizes and the default should work as they do now.

`settings.maxMemory` has two sources today. When `arguments.maxMemory` is empty, it is `availableMemory() / s_shareOfMemory`, raised to `s_leastMemory` if need be. Otherwise the text goes to `parseSize`, which takes a number of bytes or a number with a unit, and checks it against the same floor. So the service already knows how to follow the memory of its host or control group, but only at the one ratio that `s_shareOfMemory` fixes at 16.

That leaves a gap for a dedicated lookup host. With 8 GiB available, the default is 512 MiB. Somebody who wants a quarter has to write 2G, and that value is wrong as soon as the same service definition runs in a control group of 1 GiB, where it exceeds everything the process may use. The text `25%` would say what is meant, but it goes to `parseSize` today, whose contract knows only bytes and units, so it ends in a usage failure.

I want the percentage to be another form of the same option rather than a second option such as a separate share setting. Two options for one value would need a rule for the case where both are given, and `Settings` has only the one `maxMemory` in bytes anyway. The last character tells the forms apart: a text that ends in `%` is a percentage, and any other text still reaches `parseSize` unchanged. No valid size ends in `%`, so nothing that is accepted now changes its meaning.

The expression in `s_settings` would become hard to read with a third case, so I move the whole choice into a helper, `s_maxMemory`, next to the other helpers that check one option each. `s_settings` then has a single assignment, at the same position as before, which matters because options are checked in order and the first fault is the one reported. The empty text keeps its exact formula, and sizes keep the same call with the same option name and the same least value.

For the number itself I use `parseNumber` with the limits 1 and 100 instead of writing another parser. It has to get the text without the sign, so its own message would probably quote `0` where the user typed `0%`. I therefore catch its `Failure` and throw one that quotes the full text, states the range and gives an example of both forms. `s_maxMemory` hands over the text with its sign, and only the call of `parseNumber` drops the last character, which is safe because the text ends in `%` and so has at least one.

The floor needs a decision. An explicit size below 1 MiB is refused, because the user asked for something useless. A percentage is different, since the same text may be used on hosts of different sizes, and refusing it would keep the service from starting on the small ones. The default already solves this by taking the floor, so the percentage does the same. With 64 MiB available, `1%` comes to 671088 bytes, and the result is 1048576.

The arithmetic divides before it multiplies. `availableMemory()` returns a `std::size_t`, and multiplying that by up to 100 first could overflow for very large values, above all where `std::size_t` has 32 bits. Dividing first drops a remainder of at most 99 bytes from the memory, so the result is fewer than 100 bytes short, which is irrelevant for a budget. For 8 GiB, which is 8589934592 bytes, `25%` gives 85899345 times 25, or 2147483625 bytes. That is 23 bytes less than 2 GiB.

At the upper end, `100%` is accepted although it leaves nothing for the rest of the process. The size form has no upper limit in this call either, so a stricter limit for percentages alone would be surprising. What is refused is `0%`, `101%` and a lone `%`. A fraction such as `12.5%` is refused too, because `parseNumber` reads whole numbers only. Whether blanks before the sign are refused depends on `parseNumber`, and probably they are.

Two texts have to follow. The comment at `maxMemory` in `Arguments` says that `s_settings` works out the default, which will be the job of the helper. The help of `--max-memory` should name both forms and say what the percentage refers to, while keeping the sixteenth in parentheses, because the option has no default text that `--help` could show by itself. The manual page probably describes the option as well and should be checked separately.

A test can run `serve --check-config`, which parses the settings without opening the database. It should pin down that `25%`, `1%` and `100%` cause no usage failure, that `0%`, `101%`, `%` and `12.5%` end with `ExitCode::Usage` and a message that quotes the whole text, and that `512M` is still accepted. The computed amount depends on the machine, so a test of the exact number would have to compare it with `availableMemory()` rather than with a constant.

@@ -35,6 +35,8 @@
 constexpr std::size_t s_leastMemory = 1_MiB;
 // With 8 GiB available the default is 512 MiB; below 16 MiB available the 1 MiB floor is taken.
 constexpr std::size_t s_shareOfMemory = 16;
+// The percentage that stands for all of the available memory: the most that --max-memory takes.
+constexpr std::size_t s_allPercent = 100;
 
 // The texts of the options; --help shows those that are not empty here.
 struct Arguments {
@@ -56,7 +58,8 @@
   std::string maxReply = std::to_string(s_default.maxReply);
   std::string page = std::to_string(s_default.page);
   std::string maxRequest = std::to_string(s_default.maxRequest);
-  // Empty means a sixteenth of the available memory, as s_settings works out.
+  // A size, or a percentage of the available memory as in 25%. Empty means a sixteenth of that
+  // memory, as s_maxMemory works out.
   std::string maxMemory;
   std::string maxConnections = std::to_string(s_default.maxConnections);
   std::string workers = std::to_string(s_default.workers);
@@ -131,6 +134,32 @@
                 "give the domain of logins without one, as in --login-domain example.com");
 }
 
+// Reads a whole percentage with its sign, as in "25%"; `text` must end in the sign.
+std::size_t s_percentage(const std::string& text) {
+  try {
+    const std::string number = text.substr(0, text.size() - 1);
+    return static_cast<std::size_t>(parseNumber("--max-memory", number, 1, s_allPercent));
+  } catch (const Failure&) {
+    // Reported below with the sign, as the text was given.
+  }
+  throw Failure(ExitCode::Usage, "--max-memory",
+                "'" + text + "' is not a whole percentage from 1% to " +
+                    std::to_string(s_allPercent) + "%",
+                "write it as in --max-memory 25%, or give a size as in --max-memory 512M");
+}
+
+// The bytes for answers and pages: by default a share of the available memory, otherwise what
+// `text` says, which is a size or a percentage.
+std::size_t s_maxMemory(const std::string& text) {
+  if (text.empty()) return std::max(s_leastMemory, availableMemory() / s_shareOfMemory);
+  // A size below the floor is refused.
+  if (text.back() != '%') return parseSize("--max-memory", text, s_leastMemory);
+  // A percentage takes the floor instead, as the default does: the same text may serve hosts of
+  // any size. Dividing first keeps the product from overflowing and loses less than 100 bytes.
+  const std::size_t percent = s_percentage(text);
+  return std::max(s_leastMemory, availableMemory() / s_allPercent * percent);
+}
+
 // Options are parsed and checked in this order, and the first one that fails throws, so only its
 // fault is reported.
 Settings s_settings(const Arguments& arguments) {
@@ -177,11 +206,8 @@
   settings.maxReply = limit("--max-reply", arguments.maxReply, 1024, 100000000);
   settings.page = limit("--page", arguments.page, 2, 1000000);
   settings.maxRequest = limit("--max-request", arguments.maxRequest, 1024, 100000000);
-  // The default never goes below s_leastMemory, and an explicit size is checked against the same
-  // floor.
-  settings.maxMemory = arguments.maxMemory.empty()
-                           ? std::max(s_leastMemory, availableMemory() / s_shareOfMemory)
-                           : parseSize("--max-memory", arguments.maxMemory, s_leastMemory);
+  // Never below s_leastMemory, in whichever form it is given.
+  settings.maxMemory = s_maxMemory(arguments.maxMemory);
   settings.maxConnections = limit("--max-connections", arguments.maxConnections, 1, 1000000);
   // 1 to 256 threads, which fits in an unsigned int.
   settings.workers = static_cast<unsigned int>(limit("--workers", arguments.workers, 1, 256));
@@ -286,8 +312,8 @@
   serve.option("--max-request", arguments->maxRequest, "BYTES", "Longest request");
   serve.option(
       "--max-memory", arguments->maxMemory, "SIZE",
-      "Memory for answers and pages that are kept, as 512M or 2G (a sixteenth of the memory"
-      " of the host, or of the control group)");
+      "Memory for answers and pages that are kept: a size, as 512M or 2G, or a percentage of the"
+      " memory of the host, or of the control group, as 25% (a sixteenth of that memory)");
   serve.option(
       "--max-connections", arguments->maxConnections, "COUNT",
       "Most connections at a time; a new one takes the place of the one unused for longest");
